Let the page show windows whose buttons stand in more than one row. Today consecutive buttons always end up in one row, even when the window has them one under the other. When something else separates two groups of buttons in the same window, both rows get the same element id. We want stacked buttons to become rows of their own, each row with its own id, and the first row must keep the id it has now. If a walked window would still hold one id twice, the build should stop and name that id, because a duplicate otherwise goes unnoticed into the page.

The comment on `WalkButtons` says that buttons side by side share a row, but the loop never looks at where a button stands. It collects `QPushButton` widgets until it meets something else, so the only thing that ends a row is a widget of another kind or the end of the list. Two buttons created one after the other but placed one above the other in the window therefore become a single row on the page.

The second weakness is the id. The row is named with `PageIds::ButtonRow(Window.objectName())`, which depends on the window's name alone. If a window has buttons, then a label, then more buttons, `WalkButtons` runs twice and gives both rows the same id. Paragraphs already have a `Paragraphs` counter among the walk's members, while button rows have nothing like it. Nothing in `WalkWindow` notices the repetition either, because the walk's controls go straight into the returned `PageWindow`.

Take a window named `Form1` with one button at y 10 and height 25, and the next button at y 40 with the same height. The present lines make one control, `Form1Buttons`, whose box runs from top 10 to bottom 64. With the change there are two controls. `Form1Buttons` covers 10 to 34 and `Form1Buttons2` covers 40 to 64, so the layout receives two boxes that match what the window shows. If both buttons were at y 10, the result would still be one `Form1Buttons` with the same box as today.

For the test of what counts as a row, I compare the vertical extents of neighbouring buttons instead of requiring equal y values. Buttons of different heights, or buttons a few pixels out of line, still look like one row, and an exact comparison would split them. `SideBySide` is true when some row of pixels crosses both buttons. Since `geometry().bottom()` is the last row a widget covers, the comparisons are inclusive. A button at y 35 directly under one that ends at 34 does not overlap it, so it starts a new row.

Horizontal positions stay out of the test on purpose. Buttons that nobody has positioned all sit at the same place, and they should remain one row as they do now. Each button is compared with the one before it, so a slightly stepped sequence stays together as long as each neighbouring pair overlaps. Creation order also stays the order of the buttons inside a row and of the rows themselves, because the loop still goes through `widgets` from front to back.

I keep the unnumbered id for the first row and number only the later ones, starting from 2. Numbering all of them would be more uniform, but it would rename the row that existing windows already have, and the style or the tests may well rely on that name. `ButtonRow` also takes only the window's name, and its declaration is shared with other code, so I append the number in the walk and leave that function alone. The counter belongs to `WindowWalk`, and since `WalkWindow` makes a fresh walk for each window, every window starts counting again.

A numbered id is still just a string, and a widget could happen to have the same name. That is why I also want `WalkWindow` to check the finished controls before it returns them. `CheckIds` starts with the window's own name and its caption id. It then goes through each control's id, the `linesId` where there is one, and the ids of its lines and buttons. On the first repetition it calls `Fail` with the window and the id, which suits a build that already stops when the page cannot represent a window.

The check covers one window at a time. Names that repeat between windows are the business of the `PageIds` object that the caller passes in, and the generator passes the same one for the questionnaire and the result window. A linear search through a `QStringList` is enough here. Even with the catalogue's 80 statements the list stays short, and this runs once per window during the build.

The row's box still takes its left and top from the first button and its bottom from the last button of that row. I keep that rule so that a window with a single row produces the box it produces now. Whether the layout finds a good cell for a second row beside the statements still has to be checked when a window actually needs one; a window without statements simply lets its parts flow one under the other.

A test should walk a window with two stacked buttons and expect two `Buttons` controls with different ids and separate boxes. Another should put a label between two groups and expect the second id to end in 2. A third should use buttons of unequal height that overlap vertically and expect one row with the unnumbered id. For the check, a label named like the window's button row, in a window that also has a button, should end the build with the message that names the id.

@@ -62,6 +62,11 @@
 
 LayoutBox BoxOf(LayoutBox::Kind kind, const QWidget& first, const QWidget& last) {
     return {kind, first.x(), first.y(), last.geometry().bottom()};
+}
+
+// Whether two buttons stand side by side: some row of pixels crosses both.
+bool SideBySide(const QPushButton& one, const QPushButton& other) {
+    return one.y() <= other.geometry().bottom() && other.y() <= one.geometry().bottom();
 }
 
 QWidgetList Widgets(const QWidget& window) {
@@ -86,6 +91,26 @@
     if (chain != created)
         Fail(QStringLiteral("the keyboard order of %1 is not its creation order")
                  .arg(window.objectName()));
+}
+
+// An id is one element's alone: neither a widget's name nor an id made for a part without
+// a widget may come twice in a window.
+void CheckIds(const QString& window, const std::vector<PageControl>& controls) {
+    QStringList seen{window, PageIds::Caption(window)};
+    const auto check = [&](const QString& id) {
+        if (seen.contains(id))
+            Fail(QStringLiteral("%1 has two parts with the id %2").arg(window, id));
+        seen << id;
+    };
+    for (const PageControl& control : controls) {
+        check(control.id);
+        if (!control.linesId.isEmpty())
+            check(control.linesId);
+        for (const PageLine& line : control.lines)
+            check(line.id);
+        for (const PageButton& button : control.buttons)
+            check(button.id);
+    }
 }
 
 class WindowWalk {
@@ -125,6 +150,7 @@
     PageIds& Ids;
     std::vector<PageControl> Controls;
     int Paragraphs = 0;
+    int ButtonRows = 0;
 
     // Where the window has a description (the questionnaire's instructions, its first
     // text), that text describes the control that has the focus when it first opens, so
@@ -162,18 +188,24 @@
         return i;
     }
 
-    // Buttons side by side share a row.
+    // Buttons side by side share a row; one that stands above or below the button before
+    // it starts the next. The first row's id has no number, the later ones count from 2.
     qsizetype WalkButtons(const QWidgetList& widgets, qsizetype first) {
-        PageControl row{PageControl::Kind::Buttons, PageIds::ButtonRow(Window.objectName())};
+        QString id = PageIds::ButtonRow(Window.objectName());
+        if (++ButtonRows > 1)
+            id += QString::number(ButtonRows);
+        PageControl row{PageControl::Kind::Buttons, std::move(id)};
         qsizetype i = first;
+        const QPushButton* previous = nullptr;
         for (; i < widgets.size(); ++i) {
             auto* button = qobject_cast<QPushButton*>(widgets[i]);
-            if (!button)
+            if (!button || (previous && !SideBySide(*previous, *button)))
                 break;
             row.buttons.push_back({Ids.Of(*button, Window), button->text(), GlyphOf(*button),
                                    ActionOf(*button), button->width()});
+            previous = button;
         }
-        row.box = BoxOf(LayoutBox::Kind::Other, *widgets[first], *widgets[i - 1]);
+        row.box = BoxOf(LayoutBox::Kind::Other, *widgets[first], *previous);
         Controls.push_back(std::move(row));
         return i;
     }
@@ -260,6 +292,8 @@
                       PageIds& ids) {
     CheckKeyboardOrder(window);
     const QString name = window.objectName();
+    std::vector<PageControl> controls = WindowWalk(window, ids).Walk();
+    CheckIds(name, controls);
     return {element,
             role,
             name,
@@ -269,7 +303,7 @@
             FontFamilies(window.font()),
             window.font().pixelSize(),
             window.width(),
-            WindowWalk(window, ids).Walk()};
+            std::move(controls)};
 }
 
 PageMotto WalkMotto(const QMessageBox& box, const QString& role) {
